The exact-fit test and the reactor test in the numeric edge tests both need a design whose runs are repeated several times, and each builds that design file by hand. One types all eight numbered lines, the other has its own numbering loop. In both, the row count in the parameter line is a literal that must be kept in step with the runs and copies. Please have the two tests state only their distinct runs and the number of replicates, with row count and run numbers derived in one place. The designs given to the program and all checks must stay exactly as they are.

Two tests in this file feed the program a replicated design, and each assembles the text of the design file in its own way. The exact-fit test passes a literal with the heading, the parameter line "Nrows=8 Ncols=2" and eight numbered data lines. The comment above it speaks of two replicates of a 2^2 design, but the literal does not express that: a reader has to compare lines 1 to 4 with lines 5 to 8 to see that they are the same runs.

The reactor test does the same job with code. It starts from a string that already says "Nrows=512 Ncols=5", collects 32 data lines from the example file with their run numbers cut off, and then runs a double loop over 16 copies, with the number of each line computed as copy * 32 + i + 1. The figure 32 appears there in the size check and in the numbering, the figure 16 in the heading and in the loop bound, and 512 is their product, typed in by hand.

The weakness is that these numbers depend on each other without the code saying so. If someone lowers the number of copies to 8, the loop writes 256 data lines under a parameter line that still announces 512, and the design reader would probably reject the file. The test would then fail for a reason that has nothing to do with likelihoods that underflow. The exact-fit literal has the same trap: a third replicate means typing four more lines and remembering to change Nrows.

What both tests need is one operation: take a list of runs without numbers, repeat the list in order, number the result from 1 and write a parameter line that agrees with it. I put that into replicated_design, which takes the heading, the number of columns, the runs and the number of copies. It computes the total as runs.size() * copies, uses that total for Nrows and for the loop bound, and picks the run for line i + 1 as runs[i % runs.size()]. A single loop is enough, because the remainder walks through the list once per copy.

For the exact fit, the runs are " -1 -1 8", " 1 -1 12", " -1 1 8" and " 1 1 12" with 2 copies. The total is 8, so the parameter line is "Nrows=8 Ncols=2" as before. The fifth data line has i equal to 4, and 4 % 4 is 0, which gives "5 -1 -1 8", the same text as in the present literal. Each run keeps its leading space, since the number is placed directly in front of it.

For the reactor design, 32 runs and 16 copies give 512. At present the first line of the second copy has copy equal to 1 and i equal to 0, so its number is 1 * 32 + 0 + 1, or 33, followed by runs[0]. In the new loop that line has i equal to 32, so its number is again 33 and 32 % 32 selects runs[0]. The last line is number 512 with runs[31] in both versions. The text handed to run_design is therefore the same byte for byte, and the expected tables need no change.

The other half of the reactor test's setup is the loop that recognises the data lines of the example file. I move it into unnumbered_runs next to the other text helpers, so that the test body reads as read, check, replicate and run. The condition w.size() == 7 becomes columns + 2, which states what the 7 means: a run number, five design entries and a response. The digit test and the cut after the first point stay as they are. The sum is always at least 2, so w[0] is only looked at when the line has words.

I considered using with_responses for that step, because it also walks over the data lines of a design file. It has a different purpose, though: it keeps the whole file and replaces the responses, whereas this step needs only the runs, without their numbers. Its way of deciding what a data line is differs too, and merging the two would rest on details of the data files that I would still have to check. Keeping them apart changes nothing about which lines are accepted.

An empty list of runs deserves a thought, because of the remainder by runs.size(). In that case the total is 0, the loop body never executes and there is no division by zero. In the reactor test the assertion that there are 32 runs still stands before the design is built, so a change in the example file stops the test there, as it does now. I use size_t for the counts, which removes the cast that the present numbering needs.

The existing tests already pin down what matters, so I add no separate test for the helpers. A wrong run number, order or row count would change the input of two whole runs, whose status and factor tables are compared with fixed text. No check is dropped or loosened, and both helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -68,6 +68,19 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The runs of a design file with `columns` design columns whose run numbers
+// end in a point, each as the text after that point.
+std::vector<std::string> unnumbered_runs(const std::string &design, size_t columns) {
+  std::vector<std::string> runs;
+  for (const std::string &line : split_lines(design)) {
+    const std::vector<std::string> w = words(line);
+    // A run has its number, the design entries and the response.
+    if (w.size() == columns + 2 && std::isdigit(static_cast<unsigned char>(w[0][0])))
+      runs.push_back(line.substr(line.find('.') + 1));
+  }
+  return runs;
 }
 
 // A design file with every response replaced by f(response).
@@ -87,6 +100,18 @@
     result += line.substr(0, last + 1) + value + "\n";
   }
   return result;
+}
+
+// A design file with `runs` (data lines without their run numbers, each with
+// its leading space) repeated `copies` times in order and numbered from 1.
+std::string replicated_design(const std::string &heading, size_t columns,
+                              const std::vector<std::string> &runs, size_t copies) {
+  const size_t total = runs.size() * copies;
+  std::string design = heading + "\nNrows=" + std::to_string(total) +
+                       " Ncols=" + std::to_string(columns) + "\nData\n";
+  for (size_t i = 0; i < total; i++)
+    design += std::to_string(i + 1) + runs[i % runs.size()] + "\n";
+  return design;
 }
 
 testutil::Outcome run_design(const std::string &design, std::vector<std::string> options) {
@@ -216,8 +241,7 @@
 // models A and AB fit exactly, with infinite F, likelihood and 1/rmse^2.
 TEST(Edges, ExactFitsShareTheirInfiniteWeights) {
   auto r = run_design(
-      "Exact fit\nNrows=8 Ncols=2\nData\n"
-      "1 -1 -1 8\n2 1 -1 12\n3 -1 1 8\n4 1 1 12\n5 -1 -1 8\n6 1 -1 12\n7 -1 1 8\n8 1 1 12\n",
+      replicated_design("Exact fit", 2, {" -1 -1 8", " 1 -1 12", " -1 1 8", " 1 1 12"}, 2),
       {"-D"});
   ASSERT_EQ(r.status, 0);
   const std::string infinite = "  A:  inf    1.00000  ******************************\n"
@@ -235,19 +259,11 @@
 // The 32-run reactor experiment repeated 16 times: every likelihood
 // underflows to 0, the shares come from the log likelihoods.
 TEST(Edges, LikelihoodsBelowTheLeastDoubleStillGiveShares) {
-  std::string design = "Reactor experiment, every run 16 times\nNrows=512 Ncols=5\nData\n";
-  std::vector<std::string> runs;  // the 32 data lines without their run numbers
-  const std::string reactor = read_file(testutil::source_path("examples/reactor.txt"));
-  for (const std::string &line : split_lines(reactor)) {
-    const std::vector<std::string> w = words(line);
-    if (w.size() == 7 && std::isdigit(static_cast<unsigned char>(w[0][0])))
-      runs.push_back(line.substr(line.find('.') + 1));
-  }
+  const std::vector<std::string> runs =
+      unnumbered_runs(read_file(testutil::source_path("examples/reactor.txt")), 5);
   ASSERT_EQ(runs.size(), 32u);
-  for (int copy = 0; copy < 16; copy++)
-    for (size_t i = 0; i < runs.size(); i++)
-      design += std::to_string(copy * 32 + static_cast<int>(i) + 1) + runs[i] + "\n";
-  auto r = run_design(design, {"-D"});
+  auto r = run_design(replicated_design("Reactor experiment, every run 16 times", 5, runs, 16),
+                      {"-D"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(factor_table(r.out, "Likelihood"),
             "  A:  0    0.00000  \n"
